The console tests cover signals and the refusal of a pipe, but they have no case where `readLineNoEcho` succeeds on an interactive terminal. A line returned with its newline, or a terminal left silent after a password prompt, would go unnoticed.

On POSIX systems, please test against a real terminal that it is recognised as a console and that echo is off when the prompt appears. The typed line should come back without its line end, and the earlier echo setting, on or off, should be restored. An interrupt during the read should end it as cancelled, with echo back on.

The POSIX part of these tests is about signals: the comment above `waitDone` says so, and the headers it includes are `signal.h` and `unistd.h`. The neighbouring console test starts from the statement that a pipe is no console, so no prompt is shown and nothing is read. That is a refusal, and it never reaches the work that `readLineNoEcho` exists for. I want the successful read and the interrupted read to be pinned down as well.

The contract in `platform/console.h` is specific enough to test. `readLineNoEcho` returns one line without the line end, runs `onEchoOff` once echo is off and before reading, and restores the echo setting on every way out. It also returns the context's error when the context is cancelled. I can write each expectation from those promises without relying on how the function is implemented.

The tests need a terminal that is present on a build machine, where standard input is often redirected. Using descriptor 0 would make the result depend on how the tests are started, and skipping when it is no terminal would hide the gap on exactly those machines. A pseudo-terminal solves this. The test holds one end and types into it, while the code under test gets the other end, which accepts `tcgetattr` and `tcsetattr` like any terminal. Faking the terminal calls would need a seam in the production code, and it would prove less.

I put this into a small `Terminal` helper beside `waitDone`, because two tests need the same setup and both descriptors must be closed on every exit from a test. Its constructor leaves `fd()` at -1 when any step of opening fails, and each test asserts that `fd()` is at least 0 before going on. Both ends are opened with `O_NOCTTY`, so that the pseudo-terminal does not become the controlling terminal of the test process. That matters because one of the tests raises a real SIGINT, and closing a controlling terminal can bring a hang-up signal with it.

The moment of typing needs care. An implementation may discard pending input when it turns echo off, which is a sensible thing to do before a password. A line typed before the call could then vanish and leave the read waiting. I therefore type inside the `onEchoOff` callback, which by contract runs after echo is off and before reading. The same callback is the right place to sample the echo flag, since it is where a prompt would be printed. I start the sampled variable at `true`, so a callback that never runs also fails the check.

Take the input `open sesame` followed by a newline. The present tests never supply it, so a version that returned the text with the newline still attached would break none of their checks. With the new case the result must equal `open sesame` exactly, and the flag sampled in the callback must be false. `isConsole` must also return true for the same descriptor, which is the positive counterpart of the pipe case.

Restoring the setting is different from switching echo on. If a terminal starts with echo off, an implementation that always sets `ECHO` afterwards would leave it on, and a test that starts only with echo on could not tell the difference. I run the successful read with both starting values and compare the final state with the starting one. For the starting value `false`, the terminal must still report no echo after the line has been read. `setEcho` sets the state explicitly, so the test does not depend on the system's default terminal mode.

For the interrupted read I combine the terminal with `InterruptGuard`, because that is how a user meets it: Ctrl-C at a password prompt. The callback types `half a line` without a newline and then raises SIGINT. The guard cancels `root`, and the read must fail with `kCanceled` instead of returning the partial text. The final check is that echo is on again, since losing it here would leave the user typing blind in their shell. Calling `root.cancel()` directly would be simpler, but it would leave the path from the signal to the waiting read untested.

A broken read could block forever, which is a poor way for a test to fail. Both reads therefore run under a context with a 10 second timeout. In the interrupt case this context is derived from `root`, so cancelling `root` still reaches it. The context's own error kinds keep the outcomes apart: if the interrupt were lost and the deadline ended the wait, the error would be `kDeadlineExceeded`, and the check for `kCanceled` would fail. The timeout is only a bound, and a correct read does not wait for it.

Pseudo-terminals opened this way are a POSIX facility, so the helper and both tests belong inside the existing `#ifndef _WIN32` region, and the comment at its top has to mention them. The extra includes are `fcntl.h`, `stdlib.h` and `termios.h` in the POSIX branch, plus `string_view` for the typed text. I leave end of input and a terminal that is hung up out of these cases, because the header does not say what the read returns then, and a test should not fix an answer that the contract does not give.

@@ -4,12 +4,16 @@
 #ifdef _WIN32
 #include "os/windows/handles.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace varnu::platform {
@@ -17,13 +21,50 @@
 
 using namespace std::chrono_literals;
 
-// Signals are POSIX's; the console control events of Windows are tested apart.
+// Signals and pseudo-terminals are POSIX's; the console control events of
+// Windows are tested apart.
 #ifndef _WIN32
 
 bool waitDone(const base::Context& ctx) {
   for (int i = 0; i < 500 && !ctx.done(); ++i) std::this_thread::sleep_for(2ms);
   return ctx.done();
 }
+
+// A pseudo-terminal: the test types at one end, the code under test reads the other.
+class Terminal {
+ public:
+  Terminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || ::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) return;
+    if (const char* name = ::ptsname(keyboard_)) fd_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (keyboard_ >= 0) ::close(keyboard_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The end to read from; -1 when the terminal could not be opened.
+  int fd() const { return fd_; }
+  bool echoes() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd_, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
+  }
+  void setEcho(bool on) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(fd_, &mode), 0);
+    if (echoes() != on) mode.c_lflag ^= ECHO;
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &mode), 0);
+  }
+  void type(std::string_view keys) {
+    EXPECT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+ private:
+  int keyboard_;
+  int fd_ = -1;
+};
 
 TEST(InterruptGuard, FirstInterruptCancelsLaterOnesAreHarmless) {
   base::Context root = base::Context::background().withCancel();
@@ -63,6 +104,40 @@
   }
 }
 
+TEST(Console, ReadsALineWithEchoOffAndRestoresTheEchoSetting) {
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    Terminal terminal;
+    ASSERT_GE(terminal.fd(), 0);
+    EXPECT_TRUE(isConsole(terminal.fd()));
+    terminal.setEcho(echo);
+    bool echoedAtPrompt = true;
+    auto line = readLineNoEcho(base::Context::background().withTimeout(10s), terminal.fd(), [&] {
+      echoedAtPrompt = terminal.echoes();
+      terminal.type("open sesame\n");  // typed here: earlier input may be discarded
+    });
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, "open sesame");
+    EXPECT_FALSE(echoedAtPrompt);
+    EXPECT_EQ(terminal.echoes(), echo);
+  }
+}
+
+TEST(Console, InterruptEndsTheReadAndRestoresEcho) {
+  Terminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  terminal.setEcho(true);
+  base::Context root = base::Context::background().withCancel();
+  InterruptGuard guard(root);
+  auto line = readLineNoEcho(root.withTimeout(10s), terminal.fd(), [&] {
+    terminal.type("half a line");
+    EXPECT_EQ(::raise(SIGINT), 0);
+  });
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(base::errorIs(line.error(), base::ErrorKind::kCanceled)) << line.error().message();
+  EXPECT_TRUE(terminal.echoes());
+}
+
 #endif  // _WIN32
 
 // A pipe is no console: it has no echo to turn off, so no prompt is shown and
